The step toggle row creates its buttons and parameter attachments with bare `new` and leaves the arrays to take ownership of the raw pointers. Ownership should be explicit at each of these creations, and the attachment code easier to read. Parameter IDs and behaviour must stay the same.

The constructor passes `new juce::TextButton (style.buttonName)` to `stepButtons.add`, and `attachButtons` passes a new `ButtonAttachment` to `buttonAttachments.add`. Both containers are `juce::OwnedArray`s, so nothing leaks in normal use. However, neither call says that ownership moves: a reader has to know the container type to see that the raw pointer is not lost. The attachment call is also hard to read, because the fully qualified type, the ID concatenation and the button argument share one expression that wraps far to the right.

I create both kinds of object with `std::make_unique` and hand them to the `OwnedArray::add` overload that takes a `std::unique_ptr`. That overload still returns the raw pointer, so `auto* b` in the constructor keeps its type, and the set-up calls that follow it need no change. I could instead build each button in a local `unique_ptr` and move it into the array at the end of the loop body, but that would reorder the set-up for no gain. Changing the containers to a `std::vector` of `unique_ptr` would alter members declared in the header, which is more than this needs. In `attachButtons`, a local alias shortens the attachment type and `parameterID` names the concatenated string.

The IDs must not change, since the host parameters are looked up by them. With the prefix `m1_slfo_lk`, the present loop gives button 0 the ID `m1_slfo_lk1` and button 15 the ID `m1_slfo_lk16`. The new loop computes the same `prefix + juce::String (k + 1)`, so both results are identical, and the attachments are still created in order of `k`.

The overload is part of recent JUCE releases, so the version the project builds with still has to be checked. A test should pin down that after `attachButtons` there are sixteen attachments and that changing the parameter whose ID is the prefix followed by just 1 toggles the first button and no other.

@@ -21,7 +21,7 @@
 
     for (int k = 0; k < numSteps; ++k)
     {
-        auto* b = stepButtons.add (new juce::TextButton (style.buttonName));
+        auto* b = stepButtons.add (std::make_unique<juce::TextButton> (style.buttonName));
         addAndMakeVisible (b);
         b->setButtonText (style.buttonText);
         b->setLookAndFeel (buttonLook.get());
@@ -117,9 +117,13 @@
 
 void QvStepToggleRow::attachButtons (juce::AudioProcessorValueTreeState& state, const juce::String& prefix)
 {
+    using ButtonAttachment = juce::AudioProcessorValueTreeState::ButtonAttachment;
+
     for (int k = 0; k < numSteps; ++k)
-        buttonAttachments.add (new juce::AudioProcessorValueTreeState::ButtonAttachment (state, prefix + juce::String (k + 1),
-                                                                                          *stepButtons[k]));
+    {
+        const auto parameterID = prefix + juce::String (k + 1);
+        buttonAttachments.add (std::make_unique<ButtonAttachment> (state, parameterID, *stepButtons[k]));
+    }
 }
 
 void QvStepToggleRow::showActiveRange (int start, int size)
